When a line or curve is added to a `BShape` straight after `Close()`, with no `MoveTo` in between, walking the shape reports it without saying where its contour starts. The iterator subclass receives a close and then `IterateLineTo` or `IterateBezierTo`, and has to guess the current point. If the shape has had a `MoveTo` before that close, the walk should call `IterateMoveTo` with the start of the closed contour before such a run. A result other than `B_OK` from that call should end the walk as usual. Shapes that move after each close should be walked as before, and `Bounds()` should not change.

`BShape` accepts operations in any order. `LineTo` pushes `kLine` and its point, `Close` pushes `kClose` and no point, and neither looks at what came before. A caller can therefore close a contour and go on drawing without a `MoveTo`, and both calls return `B_OK`. The shape is accepted, but what it means is only settled when somebody walks it.

`Iterate` does not settle it today. It groups consecutive lines or curves into a run, switches on the operation and makes exactly one callback for that run. After a close it simply goes on to the next operation, so a line there produces `IterateLineTo` with the line's end points and nothing that says where the first line begins. A subclass that opens its output contour in `IterateMoveTo` has no open contour at that moment. One that remembers the last point it received would start from the last point before the close, although closing a contour normally brings the current point back to its start.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, a line to (5, 5) and a second close. The present walk calls `IterateMoveTo` with (0, 0), `IterateLineTo` with two points, `IterateClose`, `IterateLineTo` with the single point (5, 5), and `IterateClose`. A subclass could take the last line to begin at (10, 10) or at (0, 0), or could drop it, and nothing in the callbacks decides between these.

The usual convention for paths is that the current point after a close is the start of the contour just closed, and I follow it. With the new lines the same shape gives a further `IterateMoveTo` with (0, 0) between the first `IterateClose` and the line to (5, 5). The other callbacks keep their order, counts and points, so the subclass now sees two complete contours, each with a move, its lines and a close.

The first alternative is to store a real move in the shape when `LineTo` or `BezierTo` follows a close. That needs the start of the closed contour while the shape is being built, which means either a new member in the class or a search backwards through both lists to the last `kMove`. It would also store a point that the caller never added. The walk already passes over the operations from front to back, so it can remember the start at almost no cost and leave the stored shape alone.

The second alternative is to make each iterator subclass cope with the missing move. That repeats the same bookkeeping in every consumer, and they can easily disagree about the starting point. The rule belongs to the meaning of a shape, so the shared walk is the right place for it.

I keep the bookkeeping in a small file-local class, `ContourTracker`, rather than in loose variables inside `Iterate`. It holds the start point, whether a move has been seen at all, and whether the last contour is closed. `Iterate` tells it about moves and closes and asks `NeedsMove()` before it reports a run of lines or curves. `Reopen()` clears the closed state but keeps the start, so if the reopened contour is closed as well and yet another line follows, that line also gets a move to the same point.

The case where no move precedes the close needs a decision. If a shape begins with a line, then closes and draws another line, no start was ever recorded, so `NeedsMove()` returns false and the walk makes the same calls as today. I could assume the origin, but that would report a point that the caller never gave and that `Bounds()` does not include, since `Bounds()` is computed from `fPoints` alone. Inventing a coordinate there seems worse than passing on what was recorded.

The supplied move, by contrast, always repeats a point that is already in `fPoints`, so the rectangle from `Bounds()` already contains it. For the example above the result is (0, 0, 10, 10) before and after. The supplied move also takes nothing from the copied points, so `at` must not advance for it. The line to (5, 5) is at index 3 under both versions, and advancing for the extra move would push the index past it.

The callbacks receive a non-const `BPoint*`, so a subclass may well transform points in place. I therefore record the start before the callback for a move runs, and I hand the supplied move a local copy. If a subclass shifts each point it receives by (100, 0), it turns the first (0, 0) into (100, 0) and later receives (0, 0) again, which it shifts in the same way. Had I recorded the point after the callback, the start of the second contour would be shifted twice.

Other sequences need no special handling. Two closes in a row leave the tracker in the same state as one, so a following line gets a single extra move. A close followed by a real move clears the closed state, so there is no duplicate. A close at the end of the shape produces nothing more, because the move is supplied only when a line or curve actually follows. A run can never span a close, since only equal operations are grouped, so the extra move always comes before a whole run. If the subclass returns something other than `B_OK` from it, `Iterate` returns that result before it reports the run.

For existing users the visible difference is limited to shapes that draw directly after a close. The code that builds glyph outlines in `Font.cpp` closes a contour when one is open and calls `MoveTo` for the next, so its shapes probably never contain this sequence and the font engine that iterates them should get the same callbacks. A subclass that counts calls to `IterateMoveTo` would see a higher count for the affected shapes, which is what is wanted.

A test should record the callbacks for the example shape and check the whole sequence, including the (0, 0) of the second move and the (5, 5) of the line after it. The same check with a curve in place of the last line covers the other kind of run. Further cases should pin down a double close, a third contour after a second close, a close followed by an ordinary move, and a recorder that fails on its second `IterateMoveTo`, where the following line must not be reported. A shape without any move should keep its present callbacks, and `Bounds()` should be compared for the example as well.

@@ -8,6 +8,9 @@
 // A shape is two lists: the operations in order, and the points they use. A move or a line owns
 // one point, a curve three and a close none. Nothing else links the lists, so each operation must
 // be added together with exactly its points.
+//
+// The lists hold what the caller added and no more. A line or curve added straight after a close
+// has no move of its own in them; Iterate supplies that move when it walks the shape.
 BShape::BShape() {}
 
 BShape::BShape(const BShape& other) : fOps(other.fOps), fPoints(other.fPoints) {}
@@ -31,6 +34,7 @@
   return B_OK;
 }
 
+// After a close the line starts a new contour, from the point where the closed one started.
 status_t BShape::LineTo(BPoint point) {
   fOps.push_back(kLine);
   fPoints.push_back(point);
@@ -42,7 +46,8 @@
   return BezierTo(controlPoints[0], controlPoints[1], controlPoints[2]);
 }
 
-// Controls first, end point last: Iterate hands the points on in this order.
+// Controls first, end point last: Iterate hands the points on in this order. After a close the
+// curve starts a new contour in the same way as a line.
 status_t BShape::BezierTo(const BPoint& control1, const BPoint& control2,
                           const BPoint& endPoint) {
   fOps.push_back(kBezier);
@@ -52,14 +57,16 @@
   return B_OK;
 }
 
-// Adds no point, so Iterate must not advance its point index for it.
+// Adds no point, so Iterate must not advance its point index for it. The current point goes back
+// to the start of the contour, which matters when a line or curve follows without a move.
 status_t BShape::Close() {
   fOps.push_back(kClose);
   return B_OK;
 }
 
 // Control points count, so the result can be larger than the drawn curve but not smaller. Without
-// points it is a default BRect.
+// points it is a default BRect. The moves that Iterate supplies after a close repeat points of this
+// list, so they cannot lie outside the result.
 BRect BShape::Bounds() const {
   if (fPoints.empty()) return BRect();
   BRect bounds(fPoints[0].x, fPoints[0].y, fPoints[0].x, fPoints[0].y);
@@ -71,6 +78,42 @@
   }
   return bounds;
 }
+
+namespace {
+
+// Follows the contours of a shape during one walk. A close ends a contour, but a line or curve may
+// come next without a move. It then starts a new contour where the closed one started, and the
+// walk has to supply the move.
+class ContourTracker {
+public:
+  // A move of the shape itself. It replaces the start of any earlier contour.
+  void Move(const BPoint& point) {
+    fStart = point;
+    fHasStart = true;
+    fClosed = false;
+  }
+
+  // Several closes in a row have the same effect as one.
+  void Close() { fClosed = true; }
+
+  // Whether a line or curve at this place needs a move before it. While the shape has had no move
+  // there is no start to go back to, so the answer is no.
+  bool NeedsMove() const { return fHasStart && fClosed; }
+
+  // Opens a contour at the start of the closed one and returns that point. The start is kept, so
+  // that another close can lead back to it again.
+  BPoint Reopen() {
+    fClosed = false;
+    return fStart;
+  }
+
+private:
+  BPoint fStart;
+  bool fHasStart = false;
+  bool fClosed = false;
+};
+
+}  // namespace
 
 BShapeIterator::BShapeIterator() {}
 
@@ -87,21 +130,36 @@
 // Counts operations with i and points with at. Move, line, line, curve, close gives a move at
 // point 0, one call for two lines from point 1, one for a curve from point 3, then the close. The
 // first result other than B_OK ends the walk and is returned.
+//
+// A run of lines or curves straight after a close gets a move before it, to the start of the
+// closed contour. Move to (0, 0), line, close, line gives a move to (0, 0), a line, the close,
+// another move to (0, 0) and the last line. The supplied move uses no point of the list, so at
+// stays where it is.
 status_t BShapeIterator::Iterate(BShape* shape) {
   if (shape == nullptr) return B_BAD_VALUE;
   // A copy of the points, so that callbacks may not change the shape's.
   std::vector<BPoint> points = shape->fPoints;
   size_t at = 0;
   size_t i = 0;
+  ContourTracker contour;
   const std::vector<BShape::Op>& ops = shape->fOps;
   while (i < ops.size()) {
     BShape::Op op = ops[i];
     size_t run = 1;
-    if (op == BShape::kLine || op == BShape::kBezier)
+    status_t result = B_OK;
+    if (op == BShape::kLine || op == BShape::kBezier) {
       while (i + run < ops.size() && ops[i + run] == op) run++;
-    status_t result = B_OK;
+      if (contour.NeedsMove()) {
+        // A local point, so that the callback may change it without moving the recorded start.
+        BPoint start = contour.Reopen();
+        result = IterateMoveTo(&start);
+        if (result != B_OK) return result;
+      }
+    }
     switch (op) {
       case BShape::kMove:
+        // Recorded before the callback, which may change the point in place.
+        contour.Move(points[at]);
         result = IterateMoveTo(&points[at]);
         at += 1;
         break;
@@ -114,6 +172,7 @@
         at += 3 * run;
         break;
       case BShape::kClose:
+        contour.Close();
         result = IterateClose();
         break;
     }
